Several of the accessibility and keyboard tests look only at an editor's switches, and each one picks them out of the full control list again with its own cast and skip. The copies differ in form, and they hide what each loop is really checking. The rule for what counts as a switch should stand in one place, with these tests using it. What they check today must stay as strict. A loop that finds too few switches also passes silently today, so the screen reader check should fail when the number of switches is not the expected one.

The editor's control list mixes three kinds of component: the logo menu, the frequency knob and the image buttons. Several checks only make sense for the buttons, because only they have a toggle state. `EditorOnScreen` offers `controls()` and nothing narrower, so each of these checks filters the list for itself with `dynamic_cast<juce::Button*>`.

The filter takes three forms. `switchStates` uses an `if` with an initialiser, and the focus mark check folds the cast into a condition beside `other != control`. The screen reader check, the mouse comparison and the check that clicks leave no focus behind all compare the cast with `nullptr` and `continue`. They mean the same thing, but a reader has to work that out each time, and a change to what counts as a switch would have to be made in five places.

The fix I prefer is a `switches()` member next to `controls()` that returns `std::vector<juce::Button*>` in the same order. It belongs on `EditorOnScreen` because that struct already owns the question of what the editor holds. A free function taking the control list would also remove the cast from the loops, but callers would still write `controls()` and then filter it, which is the step I want to name once. Returning `juce::Button*` rather than `juce::Component*` matters as well, since `switchStates` and the screen reader check need `getToggleState()` and would otherwise have to cast again.

With that in place, `switchStates` takes the buttons directly and becomes a plain loop. Take an editor whose controls are the logo menu, the knob and five buttons; one of the two editors does declare five `VK_ImageButton` members. Today `switchStates` receives seven components, rejects two and returns five booleans. With the new signature it receives five buttons and returns the same five booleans in the same order, because `switches()` walks `controls()` from front to back.

The mouse comparison needs the most care, because it pairs a control on one editor with the control at the same index on its twin. Suppose the logo menu is at index 0 and the knob at index 3 of those seven. Today index 1 is the first button on both sides, and indices 0 and 3 are skipped. With the filtered lists, index 0 is the first button on both sides and nothing is skipped, so the pairs and their order are the same. That relies on both lists having the same length, so I assert equal sizes before the first round instead of indexing the twin's list on trust.

I take those two lists once, before the rounds begin, rather than asking again at every step. The components are the same objects throughout, and a click changes parameters and lights, not the size that the order is laid out for. The editor's header describes the focus order as the order in which the controls are drawn at the current size, so it should not move while the test runs. The `operate` callback still takes a `juce::Component&`, and a `juce::Button&` converts to that, so the callbacks passed in need no change.

There is one weakness that sharing the filter would make more serious. A loop over switches that finds none runs zero times and passes. That is already true of each copy today, but one helper that returns too little would quieten all of these checks together. The screen reader check is the right place to pin the count, because it has the `expected` list at hand. Every expected control except the logo menu and the knob is a switch, so `switches.size()` must equal `expected.size() - 2`. For seven expected controls that is five, and for nine it is seven.

In that same check the failure trace now uses the button's own title instead of `expected[i].title`, since the loop no longer has an index into the expected list. The mouse comparison already labels its failures with the component's title, so the two become consistent. The assertions on `isCheckable()`, `isChecked()` and the "On" or "Off" text are untouched.

The focus mark check still needs the full list for its outer loop, because the logo menu and the knob carry a mark too. Only the inner loop, which asks whether the mark reaches another switch's key, moves to `switches()`. There `other` becomes a `juce::Button*` compared with a `juce::Component*`, which converts implicitly and compares the same object. The check that clicks do not take the focus still clicks each button twice and then asks `hasKeyboardFocus (false)`.

No product code is involved, and no new header is needed. The existing tests exercise the helper on both editors, so I do not think it needs a test of its own. The count assertion is what pins its behaviour, and the equal-size assertion protects the pairing of the twin editors.

@@ -136,6 +136,17 @@
 
     std::vector<juce::Component*> controls() const { return editor->getControlsInFocusOrder(); }
 
+    /** The controls that are buttons, in the same order: every control but
+        the logo menu and the knob. */
+    std::vector<juce::Button*> switches() const
+    {
+        std::vector<juce::Button*> buttons;
+        for (auto* control : controls())
+            if (auto* button = dynamic_cast<juce::Button*> (control))
+                buttons.push_back (button);
+        return buttons;
+    }
+
     Processor& processor;
     std::unique_ptr<TestEditor<Editor>> editor;
 };
@@ -150,12 +161,11 @@
     return values;
 }
 
-std::vector<bool> switchStates (const std::vector<juce::Component*>& controls)
+std::vector<bool> switchStates (const std::vector<juce::Button*>& switches)
 {
     std::vector<bool> states;
-    for (auto* control : controls)
-        if (auto* button = dynamic_cast<juce::Button*> (control))
-            states.push_back (button->getToggleState());
+    for (auto* button : switches)
+        states.push_back (button->getToggleState());
     return states;
 }
 
@@ -214,13 +224,13 @@
         EXPECT_EQ (range.getMaximumValue(), 11.0);
         EXPECT_EQ (range.getInterval(), 1.0);
 
-        for (size_t i = 0; i < expected.size(); ++i)
+        // Every control but the logo menu and the knob is a switch.
+        const auto switches = screen.switches();
+        ASSERT_EQ (switches.size(), expected.size() - 2);
+
+        for (auto* button : switches)
         {
-            auto* button = dynamic_cast<juce::Button*> (screen.controls()[i]);
-            if (button == nullptr)
-                continue;
-
-            SCOPED_TRACE (expected[i].title);
+            SCOPED_TRACE (button->getTitle());
             const auto state = handlerOf (*button).getCurrentState();
             EXPECT_TRUE (state.isCheckable());
             EXPECT_EQ (state.isChecked(), button->getToggleState());
@@ -271,19 +281,19 @@
     Processor byMouse, byOther;
     EditorOnScreen<Editor, Processor> mouse (byMouse, exactSizes[1]), other (byOther, exactSizes[1]);
 
+    const auto mouseSwitches = mouse.switches(), otherSwitches = other.switches();
+    ASSERT_EQ (otherSwitches.size(), mouseSwitches.size());
+
     for (int round = 0; round < 2; ++round)
     {
-        for (size_t i = 0; i < mouse.controls().size(); ++i)
+        for (size_t i = 0; i < mouseSwitches.size(); ++i)
         {
-            if (dynamic_cast<juce::Button*> (mouse.controls()[i]) == nullptr)
-                continue;
-
-            SCOPED_TRACE (mouse.controls()[i]->getTitle() + " by " + how);
-            mouse.click (*mouse.controls()[i]);
-            operate (other, *other.controls()[i]);
+            SCOPED_TRACE (mouseSwitches[i]->getTitle() + " by " + how);
+            mouse.click (*mouseSwitches[i]);
+            operate (other, *otherSwitches[i]);
 
             EXPECT_EQ (parameterValues (byOther), parameterValues (byMouse));
-            EXPECT_EQ (switchStates (other.controls()), switchStates (mouse.controls()));
+            EXPECT_EQ (switchStates (otherSwitches), switchStates (mouseSwitches));
         }
     }
 }
@@ -656,14 +666,11 @@
     checkKeysPassThrough ("the editor itself focused");
 
     // A click neither takes the focus nor leaves it on the clicked control.
-    for (auto* control : screen.controls())
-    {
-        if (dynamic_cast<juce::Button*> (control) == nullptr)
-            continue;
-
-        screen.click (*control);
-        screen.click (*control);
-        EXPECT_FALSE (control->hasKeyboardFocus (false));
+    for (auto* button : screen.switches())
+    {
+        screen.click (*button);
+        screen.click (*button);
+        EXPECT_FALSE (button->hasKeyboardFocus (false));
     }
     screen.click (screen.editor->getFrequencyKnob());
     EXPECT_FALSE (screen.editor->getFrequencyKnob().hasKeyboardFocus (false));
@@ -736,9 +743,9 @@
             // The mark's line, with its dark edge, stays off every other switch's key.
             const auto ix = veskon::EditorScale::forSize (size.width, size.height).ix;
             const auto outerEdge = mark.expanded (juce::jmax (1.0f, veskon::layout::focusMarkThickness * ix) / 2.0f + 1.0f);
-            for (auto* other : controls)
+            for (auto* other : screen.switches())
             {
-                if (other != control && dynamic_cast<juce::Button*> (other) != nullptr)
+                if (other != control)
                 {
                     EXPECT_FALSE (outerEdge.intersects (keyOf (*other))) << "over the key of " << other->getTitle();
                 }
